Two conventions in the platform wrapper are written out again wherever they apply. The offsets of `std::tm`, with months from 0 and years from 1900, are added in `DateStr` and again in `GetSystemDate`, and `SetFixedDateTime` subtracts them beforehand. The check that lets a caller pass null for an unwanted output is repeated for each output of `FileExists`, `GetDiskSpace`, `GetSystemDate` and `GetSystemTime`. Please have each convention stated once, so that a slip in one copy cannot make two functions disagree. Results, return codes and accepted arguments must stay exactly as they are.

The date code works on `std::tm` throughout. `Now()` returns one, the pinned copy in `FixedDateTime` is one, and every reader takes its numbers out of one. That type counts months from 0 and years from 1900, while the callers of these functions think in months from 1 and full years. The difference between the two has to be bridged somewhere, and at present it is bridged at every point where a date enters or leaves.

Counting those points gives six adjustments. `DateStr` adds 1 to `tm_mon` and 1900 to `tm_year`, `GetSystemDate` does the same two additions, and `SetFixedDateTime` does the two matching subtractions before it stores the pinned value. None of them is wrong today. The weakness is that they must all agree, and nothing in the code makes them agree except that somebody typed the same constants each time.

The pinned path shows the awkwardness best. Take `SetFixedDateTime(2027, 1, 5, 23, 59, 59)`, which the error box test uses. The present lines store a `tm_year` of 127 and a `tm_mon` of 0, and then `DateStr` adds 1900 and 1 again and formats "01-05-2027". The values make a round trip through a representation that no caller asked for, and a comment is needed to explain that month 3 comes out as 03 again.

The second repetition is smaller but more frequent. An output pointer may be null, and each write to one is spelled as a test followed by an assignment. There are two such lines in `FileExists`, four in `GetDiskSpace`, three in `GetSystemDate` and three in `GetSystemTime`, twelve in total. The name of each pointer appears twice per line, so a copied line with only one of the two names changed still compiles and then tests the wrong pointer.

For the dates I want a small value type in the file's own namespace, `DateTime`, whose six `int` members already hold what callers expect: full year, month from 1, day, hours, minutes and seconds. `Now()` returns that type, and the pinned copy stores it. The conversion from `std::tm` then belongs in exactly one function, `LocalDateTime()`, which reads the real clock. Everything after that point uses the numbers unchanged.

A narrower option would be to let `DateStr` call `GetSystemDate` and `TimeStr` call `GetSystemTime`. That removes one pair of additions, but the subtractions in `SetFixedDateTime` would remain, and so would the need to keep them in step with the additions. Another option is a pair of helper functions that convert in each direction. That still keeps two directions where one is enough, because the pinned values arrive in the callers' units and leave in the same units.

For the optional outputs I add a template, `Store`, that takes a pointer and a value and writes only when the pointer is not null. It has to be a template because the outputs are `int`, `long` and `unsigned long long`. Both parameters use the same `T`, so the value must have the exact type of the output. That is why the literals become `-1L` in `FileExists` and `0ULL` in `GetDiskSpace`; a plain `-1` or `0` would make deduction fail at compile time.

`Store` does evaluate its value argument even when the pointer is null, whereas the present form skips the right-hand side. In these functions that makes no difference. The arguments are literals, members of a local copy, a cast of `st.st_size`, or an unsigned multiplication of a `statvfs` count by `unit`. None of them has a side effect or can fail, so a caller that passes null sees the same behaviour, as `FileExists(ruta.c_str(), nullptr)` in the language code does.

The order of the writes in `FileExists` and `GetDiskSpace` matters, and I keep it. The outputs are set to -1 or to zero before any early return, and they receive their real values only after the system call succeeds. For a missing file, `FileExists` leaves the size at -1 and returns 0, both with the present lines and with the new ones. For a null directory, `GetDiskSpace` still zeroes both outputs and returns -1.

Out-of-range pinned values deserve a check, because the present code stores them without normalizing. With a month of 13, the present lines store a `tm_mon` of 12, and `DateStr` prints 13. With the new lines the stored month is 13, and `DateStr` prints 13 directly. I therefore do not add validation or a call that would fold the date into the next year. The comment in `SetFixedDateTime` keeps saying that the values are stored as given.

The pinned `std::tm` also sets `tm_isdst` to -1, and `DateTime` has no counterpart for that member. It can go, since the four readers take only the date and time members and never look at `tm_isdst`. The real clock path is untouched in this respect: `localtime_r` still fills a zero-initialized `std::tm`. For a `tm_year` of 118, a `tm_mon` of 9 and a `tm_mday` of 10, the conversion gives 2018, 10 and 10, and `DateStr` formats "10-10-2018" as before.

Locking stays as it is. `Now()` copies the pinned value while it holds the mutex, and it reads the real clock only after the inner scope has released it. `SetFixedDateTime` writes the whole `DateTime` under the same mutex, so a reader on another thread cannot get a mixture of an old and a new pinned value. A year of 0 still clears `on` and returns before the stored value is touched.

Three comments, counting the one in `SetFixedDateTime` that mentions `tm_mon`, would become misleading and have to follow the code. The file header says that `Now()` returns the pinned `tm`, so it should name the new type and say where the `std::tm` offsets are handled. The comment in `DateStr` explains the additions, which will no longer be there; only its remark about the 16-byte buffer still applies. The explanation of the offsets moves to `LocalDateTime()`, next to the arithmetic it describes.

The existing tests already cover most of what could go wrong, because they compare `DateStr` and `TimeStr` with pinned values and also call `GetSystemDate` and `CVI_GetSystemTime`. What they should pin down is that the string and the integer readers agree for one pinned moment, with January as a useful month because its `tm_mon` is 0. Passing null for some outputs and not for others is worth a check as well. No declaration changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX calls for the executable's directory, file checks, disk space, directory creation
  * and the date and time. Every date and time reader goes through Now(), which returns the pinned
- * tm while SetFixedDateTime has one switched on and the local time otherwise; the mutex guards
- * only that pinned copy. DateStr and TimeStr format into per-thread buffers, so a returned pointer
- * stays valid until the same thread calls the same function again.
+ * DateTime while SetFixedDateTime has one switched on and the local time otherwise; the mutex
+ * guards only that pinned copy. A DateTime counts months from 1 and holds the full year; only
+ * LocalDateTime() deals with the offsets of std::tm. DateStr and TimeStr format into per-thread
+ * buffers, so a returned pointer stays valid until the same thread calls the same function again.
  */
 #include "platform/system.h"
 
@@ -19,10 +20,26 @@
 
 namespace {
 
+// Writes an output that the caller may decline by passing null.
+template <typename T>
+void Store(T* out, T value) {
+  if (out) *out = value;
+}
+
+// A date and time in the units callers use: the full year, months from 1, a 24-hour clock.
+struct DateTime {
+  int year;
+  int month;
+  int day;
+  int hours;
+  int minutes;
+  int seconds;
+};
+
 struct FixedDateTime {
   std::mutex mutex;
   bool on = false;
-  std::tm tm{};
+  DateTime value{};
 };
 
 FixedDateTime& Fixed() {
@@ -30,17 +47,30 @@
   return f;
 }
 
-std::tm Now() {
+// Reads the real clock. tm_mon counts from 0 and tm_year from 1900; this is the one place that
+// turns them into the units of DateTime.
+DateTime LocalDateTime() {
+  std::time_t t = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  DateTime now{};
+  now.year = tm.tm_year + 1900;
+  now.month = tm.tm_mon + 1;
+  now.day = tm.tm_mday;
+  now.hours = tm.tm_hour;
+  now.minutes = tm.tm_min;
+  now.seconds = tm.tm_sec;
+  return now;
+}
+
+DateTime Now() {
   FixedDateTime& f = Fixed();
   {
     // The lock covers only the pinned copy; the real clock is read after it is released.
     std::lock_guard<std::mutex> lock(f.mutex);
-    if (f.on) return f.tm;
+    if (f.on) return f.value;
   }
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return tm;
+  return LocalDateTime();
 }
 
 }  // namespace
@@ -71,18 +101,18 @@
 }
 
 int FileExists(const char* path, long* size) {
-  if (size) *size = -1;
+  Store(size, -1L);
   if (!path || !*path) return 0;
   struct stat st {};
   if (stat(path, &st) != 0) return 0;
-  if (size) *size = static_cast<long>(st.st_size);
+  Store(size, static_cast<long>(st.st_size));
   return 1;
 }
 
 int GetDiskSpace(const char* directory, unsigned long long* totalBytes,
                  unsigned long long* bytesFree) {
-  if (totalBytes) *totalBytes = 0;
-  if (bytesFree) *bytesFree = 0;
+  Store(totalBytes, 0ULL);
+  Store(bytesFree, 0ULL);
   if (!directory) return -1;
   struct statvfs vfs {};
   // An empty directory name means the current directory.
@@ -90,8 +120,8 @@
   // f_frsize is the unit of f_blocks and f_bavail; f_bsize is used when it reports 0. f_bavail
   // counts the blocks free to unprivileged users.
   unsigned long long unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
-  if (totalBytes) *totalBytes = static_cast<unsigned long long>(vfs.f_blocks) * unit;
-  if (bytesFree) *bytesFree = static_cast<unsigned long long>(vfs.f_bavail) * unit;
+  Store(totalBytes, static_cast<unsigned long long>(vfs.f_blocks) * unit);
+  Store(bytesFree, static_cast<unsigned long long>(vfs.f_bavail) * unit);
   return 0;
 }
 
@@ -104,33 +134,32 @@
 
 const char* DateStr() {
   thread_local char text[16];
-  std::tm tm = Now();
-  // tm_mon counts from 0 and tm_year from 1900, hence the adjustments; 16 bytes hold the 10
-  // characters and the zero.
-  std::snprintf(text, sizeof text, "%02d-%02d-%04d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
+  const DateTime now = Now();
+  // 16 bytes hold the 10 characters and the zero.
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d", now.month, now.day, now.year);
   return text;
 }
 
 const char* TimeStr() {
   thread_local char text[16];
-  std::tm tm = Now();
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  const DateTime now = Now();
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.hours, now.minutes, now.seconds);
   return text;
 }
 
 int GetSystemDate(int* month, int* day, int* year) {
-  std::tm tm = Now();
-  if (month) *month = tm.tm_mon + 1;
-  if (day) *day = tm.tm_mday;
-  if (year) *year = tm.tm_year + 1900;
+  const DateTime now = Now();
+  Store(month, now.month);
+  Store(day, now.day);
+  Store(year, now.year);
   return 0;
 }
 
 int GetSystemTime(int* hours, int* minutes, int* seconds) {
-  std::tm tm = Now();
-  if (hours) *hours = tm.tm_hour;
-  if (minutes) *minutes = tm.tm_min;
-  if (seconds) *seconds = tm.tm_sec;
+  const DateTime now = Now();
+  Store(hours, now.hours);
+  Store(minutes, now.minutes);
+  Store(seconds, now.seconds);
   return 0;
 }
 
@@ -148,17 +177,8 @@
     f.on = false;
     return;
   }
-  // Fields are stored as given, with no normalizing call: month 3 becomes tm_mon 2, and DateStr
-  // prints it as 03 again.
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hours;
-  tm.tm_min = minutes;
-  tm.tm_sec = seconds;
-  tm.tm_isdst = -1;
-  f.tm = tm;
+  // Fields are stored as given, with no normalizing call, and the readers report them unchanged.
+  f.value = DateTime{year, month, day, hours, minutes, seconds};
   f.on = true;
 }
 
